The benchmark always builds its contexts for 40 fractional and 10 integer bits, so tile overhead cannot be measured at any other precision without recompiling. Let users choose both with `--fractional-bits` and `--integer-bits`, keep today's values as defaults, and refuse negative values.

The comment above `Options` states the limitation itself: no flag sets `fractionalBits` or `integerBits`, so every run builds its requirement with 40 and 10. The two fields exist, but `parseOptions` has no branch that writes them. This matters because the context chooses its encryption parameters from the requirement, and precision is one of its inputs, so the overhead of tiles over SEAL is currently known for one setting only.

I add one flag per field, in the same form as the existing integer flags: `std::stoi(value())` stored into the field. A single combined flag such as a pair of numbers would need its own parsing and would not match how `--context-reps` and the others work. The fields keep their defaults when the flags are absent, so existing command lines produce the same requirement as before. The usage text gains both flags and a warning that only runs with the same precision should be compared, and the comment on `Options` has to change because it would become false.

Negative numbers need explicit handling. `HeConfigRequirement` uses -1 to mean that a count is not set, so passing -1 through would turn a typing mistake into an incomplete requirement instead of a clear message. I check both fields once after the loop and throw `std::invalid_argument`, the exception that an unknown argument already causes. I do not set an upper limit here, since what is feasible depends on the slot count and depth as well. Context creation probably refuses an impossible combination, and a limit in the parser would only duplicate that decision.

Today `--fractional-bits 30` ends in "unknown argument --fractional-bits". With the new branches it sets `fractionalBits` to 30 and leaves `integerBits` at 10. `--integer-bits -1` is also an unknown argument today; afterwards it is refused with a message saying that the two values must not be negative. A test should pin down both of these, and also that a run with neither flag still asks for 40 and 10.

@@ -1,7 +1,12 @@
 // Times tile operations on a SEAL CKKS context against the same work done by
 // calling SEAL's evaluator, encoder, encryptor and decryptor directly.
 //
-//   quorvane_bench [--slots 8192,16384] [--depth 4] [--reps 30] [--context-reps 0] [--json]
+//   quorvane_bench [--slots 8192,16384] [--depth 4] [--fractional-bits 40] [--integer-bits 10]
+//                  [--reps 30] [--context-reps 0] [--json]
+//
+// --fractional-bits and --integer-bits set the precision that every context is
+// asked for. The encryption parameters are chosen from it, so compare only
+// runs that use the same values.
 //
 // With --context-reps N > 0 it also times the creation of a context with its
 // keys, N times (bench/seal_alloc.sh; bench.py does not expect that row).
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Settings read from the command line; a field keeps its default when its flag is absent. No flag
-// sets fractionalBits or integerBits, so every run builds its requirement with 40 and 10.
+// Settings read from the command line; a field keeps its default when its flag is absent.
+// fractionalBits and integerBits are the precision in the requirement of every context.
 struct Options
 {
   std::vector<int> slots{8192, 16384};
@@ -120,11 +125,18 @@
       options.reps = std::stoi(value());
     else if (arg == "--context-reps")
       options.contextReps = std::stoi(value());
+    else if (arg == "--fractional-bits")
+      options.fractionalBits = std::stoi(value());
+    else if (arg == "--integer-bits")
+      options.integerBits = std::stoi(value());
     else if (arg == "--json")
       options.json = true;
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
+  // HeConfigRequirement reads -1 as "not set", so a negative value is refused here by name.
+  if (options.fractionalBits < 0 || options.integerBits < 0)
+    throw std::invalid_argument("--fractional-bits and --integer-bits must not be negative");
   return options;
 }
 
